The test that calls the window up over another program repeatedly finds each round's expected row by casting the round counter to an index into the history. Make the loop state directly which row each round must copy, with the same rounds and checks.

The round loop counts with an int `r` and reads the expected text as `history[static_cast<size_t>(r)]`, written twice in the same `ASSERT_EQ`. This works only because `history` starts with the single entry "start", which pushes "round 1" to index 1, "round 2" to index 2 and so on. A reader has to go back to where `history` is built to see that the index and the round number coincide, and the casts are there only because the counter is signed. The trace also builds "round " plus the number again, although that is exactly the row's own text.

I build the rows to be copied as their own list, `copied`, and make `history` from "start" followed by those rows. The loop then runs over `copied`, so the current row serves as the trace text, as the text to wait for and as the expected value. Keeping the index and binding a reference to `history[static_cast<size_t>(r)]` would remove the repetition but leave the cast and the offset by one. Looping over `history` while skipping its first element would still depend on the position of "start".

With `r` equal to 1, the present loop traces "round 1" and expects `history[1]`, which is "round 1". The new loop's first `row` is "round 1", so the trace and the expected text are the same. For the last round, `r` equals `Rounds`, and both forms expect "round " followed by that number. The number of rounds still comes from `Rounds`, because `copied` gets one entry for each value from 1 to `Rounds`.

The bytes written to `Text.200` stay the same, since `history` holds the same entries in the same order. "start" is deliberately not in `copied`: each round presses Down before Enter, so the first row copied is the one below it. `copied` does not change while the loop runs, so the reference to each row stays valid. The failure message about keys not reaching the list also keeps its wording, and no further test is needed because the checks are the same.

@@ -108,18 +108,20 @@
     const Combination show{'Z', CtrlAlt};
     ASSERT_TRUE(WriteBytes(In(L"UsrHtKey.200"), HotkeyFileOf({{1001, show.Key, show.Shift}})));
     ASSERT_TRUE(WriteBytes(In(L"UsrKey.200"), KeyFileOf({{4, VK_RETURN, NoShift}})));
-    // Round r copies the row below the one copied before: "round r".
+    // Each round copies the row below the one copied before, the first the row below "start".
+    Entries copied;
+    for (int r = 1; r <= Rounds; ++r)
+        copied.push_back("round " + std::to_string(r));
     Entries history = {"start"};
-    for (int r = 1; r <= Rounds; ++r)
-        history.push_back("round " + std::to_string(r));
+    history.insert(history.end(), copied.begin(), copied.end());
     ASSERT_TRUE(WriteBytes(In(L"Text.200"), EntriesFile(history)));
     Mobrey& m = StartReady();
     const HWND form = m.Form();
     EditorWindow other;
     ASSERT_TRUE(other.BringToFront());
 
-    for (int r = 1; r <= Rounds; ++r) {
-        SCOPED_TRACE("round " + std::to_string(r));
+    for (const std::string& row : copied) {
+        SCOPED_TRACE(row);
         PressCombination(show);
         ASSERT_TRUE(PumpUntil([&] {
             return IsWindowVisible(form) && GetForegroundWindow() == form;
@@ -127,9 +129,7 @@
             << Narrow(Describe(GetForegroundWindow()));
         ASSERT_TRUE(PressKey(VK_DOWN));
         ASSERT_TRUE(PressKey(VK_RETURN));
-        ASSERT_EQ(WaitClipboardText(Writer.Wnd(), history[static_cast<size_t>(r)]),
-                  history[static_cast<size_t>(r)])
-            << "the keys did not reach the list";
+        ASSERT_EQ(WaitClipboardText(Writer.Wnd(), row), row) << "the keys did not reach the list";
         ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other.Wnd(); }))
             << "not back; in front is " << Narrow(Describe(GetForegroundWindow()));
     }
